While the skinned window is disabled, as it is when a message box of its own is open, assistive technology is still told that its close, minimize and window menu buttons can be pressed. Pressing one through accessibility still sends the window its command, although the pointer could not do the same. While the window is disabled, these buttons should be described as unavailable, with no default action or shortcut, and a press should be refused. The window itself should also report that it is unavailable. How a button is described and what pressing it does should be decided together, so the two cannot drift apart.

The problem is in two places that answer the same question separately. buttonElement asks offered(type) whether to describe a title button as pressable, and doDefaultAction has its own switch that decides what a press posts. Both look only at the type of the button. Neither asks whether the window can take input at the moment, so a window disabled by a modal message box looks the same to a client as one that is ready for use.

This matters because doDefaultAction posts WM_SYSCOMMAND straight to window_. Windows keeps pointer and keyboard input away from a disabled window, but a posted message is still delivered to it. A client that presses the close button while a message box is up therefore queues SC_CLOSE for the window under the box, which a person with a mouse cannot do. What the window does with that command depends on its own message handling, but it probably starts to close while the box is still waiting for an answer.

Take the close button on a disabled window, with the pointer elsewhere. Under the present lines its element has state 0, the default action اضغط and the shortcut Alt+F4, and doDefaultAction posts SC_CLOSE and returns true if the post succeeds. Under the new lines its state is STATE_SYSTEM_UNAVAILABLE, its default action and shortcut are empty, and doDefaultAction returns false without posting anything. On an enabled window the same button gives the same element as today, and a press posts the same SC_CLOSE with lParam 0.

The smallest fix would be an IsWindowEnabled test in buttonElement and another in doDefaultAction. I do not want that, because the comment above offered already warns that its list has to agree with the cases in doDefaultAction, and a second condition kept in two places adds to the same weakness. The name has a third switch, in nameOf, and the shortcut a fourth choice at the end of buttonElement. A new kind of button needs changes in up to four places, and forgetting one gives a button that is announced wrongly or does nothing.

So I put everything the file knows about a kind of button into one ButtonKind row: its type, its name, the system command a press posts, that command's lParam, and its shortcut. A command of 0 means that the window does not offer the button, which is the case for maximize. None of the commands used here, SC_CLOSE, SC_MINIMIZE and SC_KEYMENU, is 0, so the marker cannot be mistaken for a real one. The table then replaces nameOf, offered, the switch in doDefaultAction and the shortcut branches.

On top of the table, pressable takes the window and the row, and is true when the row has a command and IsWindowEnabled says that the window takes input. buttonElement uses it to choose between the unavailable description and the full one, and doDefaultAction uses it before posting. Since both go through the same function, a button described as unavailable at a given moment is also refused at that moment.

The shared title bar in compose already declares its own offered and titleButtonName, and SkinnedWindow has clickTitleButton, so I considered leaning on those instead. compose::offered takes only a type, so it cannot know about a disabled window. The names it gives are probably the same Arabic words, but I would have to check that before letting a client's announcements depend on it. The interface behind doDefaultAction also promises not to wait for what a press opens. Posting keeps that promise, whereas clickTitleButton might open the menu inside the client's call. I therefore keep the texts and the posting as they are.

A type without a row still needs an answer. The default branch of nameOf gives it an empty name today, offered rejects it, and doDefaultAction returns false. kindOf keeps all three results by returning a row with that type, an empty name and no command. The element's location still comes from titleButtonPlace with the button's real type, so an unknown button stays in the list as a nameless, unavailable push button at its own place.

The translation from a child number to a button is also written twice, as a range test in element and its inverse in doDefaultAction. I move it into buttonNumbered, which returns an empty optional for a number below 1 or above the number of buttons. titleButtons already returns an empty list for a null skin, so buttonNumbered finds nothing there either, and element can still dereference skin safely once it has a button. With three buttons, numbers 1 to 3 give a row, while 0 and 4 give none, exactly as the two range tests decide now.

titleButtons now hands out rows instead of bare types, but it sorts and keeps the buttons as before, one row per decoration. Unknown types are not dropped. This matters because the number of buttons decides which child is the client area, and a list that left some out would shift every number after the gap. Being disabled does not shorten the list either, so a client that remembers a number still reaches the same button after the message box closes.

The window's own element needs the same honesty. Today it always starts from STATE_SYSTEM_FOCUSABLE, even when the window is disabled and cannot take the focus. It now starts from STATE_SYSTEM_UNAVAILABLE in that case and from STATE_SYSTEM_FOCUSABLE otherwise. The focus and visibility flags are still added afterwards by the same conditions, so a disabled window that is also hidden reports both facts.

Being hidden is deliberately not part of pressable. A hidden window can still be enabled, and a press on its buttons posts today, so I leave that alone. Being disabled is also checked at the moment of the call: a command posted just before a message box opens is already in the queue and will still arrive. Closing that gap would belong to the window's handling of WM_SYSCOMMAND, and a command sent by some other route would raise the same question there.

The new lines need the optional header, and the opening comment has to say that the numbering now comes through buttonNumbered or childCount. I also state the rule for a disabled window there, since it applies to both description and pressing. Nothing changes for callers in how they obtain the source: the window's message handler still calls accessibleSkinnedWindow(window_) and passes the result to answerClientObject.

A test should read the close, minimize and window menu buttons on an enabled window and check the name, state, default action and shortcut, including that minimize has no shortcut. It should then call EnableWindow with FALSE, check that each becomes unavailable with empty action and shortcut while keeping its name, and check that doDefaultAction returns false and leaves no WM_SYSCOMMAND in the queue. Enabling the window again should bring the first results back. The maximize button should be unavailable in both states, and the element for child 0 should swap its focusable flag for the unavailable one while the window is disabled.

@@ -2,9 +2,10 @@
  * Describes a skinned window to accessibility clients, holding only the window handle between
  * calls. Child numbers are 1-based: the title buttons come first, from right to left, and the
  * number after the last one is the client area, which childWindow hands out as a real window while
- * element describes the rest. The methods get their numbering from titleButtons, directly or
- * through childCount, so a number means the same button in each as long as the skin's frame and
- * layout size do not change between calls.
+ * element describes the rest. The methods get their numbering from titleButtons, through
+ * buttonNumbered or childCount, so a number means the same button in each as long as the skin's
+ * frame and layout size do not change between calls. While the window is disabled, as under a
+ * message box of its own, its buttons are described as unavailable and refuse to be pressed.
  */
 #include "skinctl/win32/accessible_skinned_window.h"
 
@@ -12,6 +13,7 @@
 #include "skinctl/win32/skinned_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,43 @@
 
 using platform::win32::AccessibleElement;
 
-std::u16string nameOf(std::int32_t type)
+// One kind of title button: how it is announced and what pressing it posts, kept together so that
+// the description and the press cannot disagree.
+struct ButtonKind {
+    std::int32_t type;
+    const char16_t* name;
+    // The WM_SYSCOMMAND command a press posts, and its lParam; a command of 0 marks a button the
+    // window does not offer.
+    WPARAM command = 0;
+    LPARAM commandDetail = 0;
+    const char16_t* shortcut = u"";
+};
+
+// A new kind of title button needs a row of its own to be announced, and a command in that row to
+// be pressed.
+constexpr ButtonKind buttonKinds[] = {
+    {titleButton::close, u"إغلاق", SC_CLOSE, 0, u"Alt+F4"},
+    {titleButton::minimize, u"تصغير", SC_MINIMIZE},
+    {titleButton::maximize, u"تكبير"},
+    // The same command Alt+Space sends: the space character in lParam picks the window menu.
+    {titleButton::windowMenu, u"قائمة النافذة", SC_KEYMENU, VK_SPACE, u"Alt+Space"},
+};
+
+ButtonKind kindOf(std::int32_t type)
 {
-    // A type without a name here gives an empty string, so a new kind of title button needs a case
-    // of its own to be announced.
-    switch (type) {
-    case titleButton::close: return u"إغلاق";
-    case titleButton::minimize: return u"تصغير";
-    case titleButton::maximize: return u"تكبير";
-    case titleButton::windowMenu: return u"قائمة النافذة";
-    default: return {};
+    for (const ButtonKind& kind : buttonKinds) {
+        if (kind.type == type)
+            return kind;
     }
+    // A type without a row has no name and cannot be pressed.
+    return {type, u""};
 }
 
-// The buttons a client may press. This list has to agree with the cases in doDefaultAction: a type
-// added here alone would be described as pressable and then answer false.
-bool offered(std::int32_t type)
+// Whether a client may press the button now. A disabled window gets no click from the pointer, but
+// a posted command would still reach it, so the press has to be refused here.
+bool pressable(HWND window, const ButtonKind& kind)
 {
-    return type == titleButton::close || type == titleButton::minimize || type == titleButton::windowMenu;
+    return kind.command != 0 && IsWindowEnabled(window);
 }
 
 RECT onScreen(HWND window, RECT r)
@@ -55,16 +76,16 @@
     AccessibleElement element(int child) const override
     {
         const SkinnedWindow* skin = SkinnedWindow::of(window_);
-        const std::vector<std::int32_t> buttons = titleButtons(skin);
-        // titleButtons is empty for a null skin, so this range test also guards the dereference of
+        // buttonNumbered finds nothing for a null skin, so this test also guards the dereference of
         // skin. Child 0, and a number past the buttons, falls through to the description of the
         // window itself.
-        if (child >= 1 && child <= static_cast<int>(buttons.size()))
-            return buttonElement(*skin, buttons[static_cast<std::size_t>(child - 1)]);
+        if (const std::optional<ButtonKind> button = buttonNumbered(skin, child))
+            return buttonElement(*skin, *button);
         AccessibleElement e;
         e.role = ROLE_SYSTEM_CLIENT;
         e.name = platform::win32::windowText(window_);
-        e.state = STATE_SYSTEM_FOCUSABLE;
+        // A disabled window cannot take the focus.
+        e.state = IsWindowEnabled(window_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
         if (GetFocus() == window_)
             e.state |= STATE_SYSTEM_FOCUSED;
         if (!IsWindowVisible(window_))
@@ -93,28 +114,28 @@
 
     bool doDefaultAction(int child) override
     {
-        const std::vector<std::int32_t> buttons = titleButtons(SkinnedWindow::of(window_));
-        if (child < 1 || child > static_cast<int>(buttons.size()))
+        const std::optional<ButtonKind> button = buttonNumbered(SkinnedWindow::of(window_), child);
+        if (!button || !pressable(window_, *button))
             return false;
         // Posted, as a click's effect comes after the button is let go; the menu's own
         // loop then does not run inside the client's call.
-        switch (buttons[static_cast<std::size_t>(child - 1)]) {
-        case titleButton::close:
-            return PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
-        case titleButton::minimize:
-            return PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0) != FALSE;
-        case titleButton::windowMenu:
-            // The same command Alt+Space sends: the space character in lParam picks the window
-            // menu.
-            return PostMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE) != FALSE;
-        default:
-            return false;
-        }
+        return PostMessageW(window_, WM_SYSCOMMAND, button->command, button->commandDetail) != FALSE;
     }
 
 private:
-    // The buttons in reading order, as the client area's controls: from the right.
-    static std::vector<std::int32_t> titleButtons(const SkinnedWindow* skin)
+    // The title button a client's number stands for; none for the window itself, for its client
+    // area and any number past it, and for a window without a skin.
+    static std::optional<ButtonKind> buttonNumbered(const SkinnedWindow* skin, int child)
+    {
+        const std::vector<ButtonKind> buttons = titleButtons(skin);
+        if (child < 1 || child > static_cast<int>(buttons.size()))
+            return std::nullopt;
+        return buttons[static_cast<std::size_t>(child - 1)];
+    }
+
+    // The buttons in reading order, as the client area's controls: from the right. One of an
+    // unknown type is kept, so that it holds its number.
+    static std::vector<ButtonKind> titleButtons(const SkinnedWindow* skin)
     {
         if (!skin)
             return {};
@@ -123,34 +144,31 @@
         // frame's own order, so their numbers do not swap between calls.
         std::stable_sort(buttons.begin(), buttons.end(),
                          [](const auto& a, const auto& b) { return a.place.right > b.place.right; });
-        std::vector<std::int32_t> types;
+        std::vector<ButtonKind> kinds;
         for (const compose::Decoration& button : buttons)
-            types.push_back(button.type);
-        return types;
+            kinds.push_back(kindOf(button.type));
+        return kinds;
     }
 
-    AccessibleElement buttonElement(const SkinnedWindow& skin, std::int32_t type) const
+    AccessibleElement buttonElement(const SkinnedWindow& skin, const ButtonKind& kind) const
     {
         AccessibleElement e;
         e.role = ROLE_SYSTEM_PUSHBUTTON;
-        e.name = nameOf(type);
-        e.location = onScreen(window_, skin.titleButtonPlace(type));
+        e.name = kind.name;
+        e.location = onScreen(window_, skin.titleButtonPlace(kind.type));
         const compose::FrameState state = skin.frameState();
         // Leaves before the hover, press and shortcut steps, so an unavailable button carries
         // neither a default action nor a tracked state.
-        if (!offered(type)) {
+        if (!pressable(window_, kind)) {
             e.state = STATE_SYSTEM_UNAVAILABLE;
             return e;
         }
-        if (state.hovered == type)
+        if (state.hovered == kind.type)
             e.state |= STATE_SYSTEM_HOTTRACKED;
-        if (state.pressed == type)
+        if (state.pressed == kind.type)
             e.state |= STATE_SYSTEM_PRESSED;
         e.defaultAction = u"اضغط";
-        if (type == titleButton::windowMenu)
-            e.keyboardShortcut = u"Alt+Space";
-        else if (type == titleButton::close)
-            e.keyboardShortcut = u"Alt+F4";
+        e.keyboardShortcut = kind.shortcut;
         return e;
     }
 
